Python code that imports the module gets `DataType` and `DataEndpoint` built from the schema registry, but these enums carry only names and ids. The registry also holds a description for its entries. On the enums that text is lost, so `DataType.X.__doc__` says nothing about X and a reader has to go back to the schema file.

We want a member of either enum to report its registered description as its docstring, as the registry has it when the enum is built. Entries without a description, member names and values, and the plain integer module constants should stay as they are.

`add_registry_enum` asks the registry two things per id: whether it exists, and its name. The name and id go into the `members` dict, and `IntEnum` is called with that dict, so nothing else can reach the Python side. The registry does have more to offer, since `data_type_info` and `endpoint_info` both return a record with a `description`. The gap is therefore only in what this code asks for and passes on.

I put the text in each member's `__doc__`, because `inspect.getdoc` and similar tools already look there. An attribute of our own, such as `description`, would be one more public name to document and keep. An enum member is an ordinary instance with its own attribute dictionary, so setting `__doc__` on it shadows the class docstring for that member and changes neither its value nor its name. Pickling should be unaffected, since enum members are rebuilt from their class and value.

The description cannot travel through the `members` dict. A tuple as the value would be unpacked as arguments to `int`, and getting round that needs a custom `__new__`, which the functional form of `IntEnum` does not conveniently offer. So the docstrings have to be set once the class exists. Today `add_enum` creates the class and immediately hands it to `add_to_module`, leaving no point in between. I turn it into `make_enum`, which returns the class, and let both callers add it to the module themselves. Reading the class back from the module after adding it would also work, but it is a detour for an object we have just made.

To attach the texts I walk the finished enum instead of the ids. Python does not make a member out of every name: a registered name like `__doc__` becomes a plain class attribute, and the loop already treats such names specially for module constants. Looking members up by name or value would need the same exception repeated, plus whatever other names a given Python version sets aside. Iterating the class yields exactly the members that exist, and each one is an `int`, so `PyLong_AsUnsignedLong` gives back the id to look up.

Take an endpoint with id 120, name `BARO` and description "Barometer readings". Under the present lines `DataEndpoint.BARO` equals 120, and `DataEndpoint.BARO.__doc__` falls through to the class docstring, which is None or a generic sentence depending on the Python version. Under the new lines the value is still 120 and `__doc__` is "Barometer readings". If an endpoint with id 121 has an empty description, `describe_members` skips it, and its `__doc__` resolves to the class docstring as it does now.

Text encoding needs some care, because this runs while the module is being imported. Names go through a strict conversion, and a bad one already fails the import. A description with a stray invalid byte does no harm today, because it is never read here, and it must not start breaking imports. I therefore decode descriptions with the "replace" error handler, so such a byte shows up as the replacement character. Real failures, such as running out of memory, still return false with the exception set. `PyIter_Next` returns null both at the end and on an error, so the function finishes by checking `PyErr_Occurred`.

The fixed enums, `ElemKind` and `RouteSelectionMode`, have no registry entry behind them, so they only follow the split and otherwise come out the same. The module constants remain plain integers, which cannot carry a docstring. Descriptions are read once, when the enum is built, just like the names, so an entry registered later does not appear in either form.

A test should register an endpoint and a data type with descriptions before the import, then check `__doc__` on both members along with their values. It should also cover an entry with no description, whose `__doc__` must equal that of its class, and an entry named `__doc__` that has a description, which must not make the import fail. A pickle round trip of a described member is a cheap extra check that it still comes back as the same object.

@@ -23,18 +23,39 @@
 // module as its own, so it pickles and prints as ours. (A "__module__" entry
 // among the members would not do: the functional form takes the module from
 // its caller's frame, which here is the import machinery.)
-bool add_enum(PyObject* module, PyObject* int_enum, PyObject* module_name, const char* name, PyRef members) {
-  if (!members) return false;
-  PyRef positional(Py_BuildValue("(sO)", name, members.get()));
+// None, with an exception set, on failure.
+PyRef make_enum(PyObject* int_enum, PyObject* module_name, const char* name, PyObject* members) {
+  PyRef positional(Py_BuildValue("(sO)", name, members));
   PyRef keywords(Py_BuildValue("{sO}", "module", module_name));
-  if (!positional || !keywords) return false;
-  return add_to_module(module, name, PyRef(PyObject_Call(int_enum, positional.get(), keywords.get())));
+  if (!positional || !keywords) return PyRef();
+  return PyRef(PyObject_Call(int_enum, positional.get(), keywords.get()));
 }
 
-// An enum of registered ids up to `max_id`, each name also becoming a module constant.
-template <typename Exists, typename NameOf>
+// Sets each member's `__doc__` to the description of its id; a member whose
+// description is empty keeps showing the class's. Walks the enum, not the
+// ids: Python makes no member of some names ("__doc__" and the like).
+template <typename DescriptionOf>
+bool describe_members(PyObject* enum_class, DescriptionOf&& description_of) {
+  PyRef iterator(PyObject_GetIter(enum_class));
+  if (!iterator) return false;
+  while (PyRef member{PyIter_Next(iterator.get())}) {
+    const unsigned long id = PyLong_AsUnsignedLong(member.get());
+    if (PyErr_Occurred()) return false;
+    const SharedText description = description_of(static_cast<uint32_t>(id));
+    if (description.empty()) continue;
+    // Malformed UTF-8 in a description is no reason to fail the import.
+    PyRef text(PyUnicode_DecodeUTF8(description.view().data(), static_cast<Py_ssize_t>(description.size()), "replace"));
+    if (!text || PyObject_SetAttrString(member.get(), "__doc__", text.get()) != 0) return false;
+  }
+  // The iterator ends with null on an error too.
+  return !PyErr_Occurred();
+}
+
+// An enum of registered ids up to `max_id`, each name also becoming a module
+// constant and each description its member's `__doc__`.
+template <typename Exists, typename NameOf, typename DescriptionOf>
 bool add_registry_enum(PyObject* module, PyObject* int_enum, PyObject* module_name, const char* enum_name,
-                       uint32_t max_id, Exists&& exists, NameOf&& name_of) {
+                       uint32_t max_id, Exists&& exists, NameOf&& name_of, DescriptionOf&& description_of) {
   PyRef members(PyDict_New());
   if (!members) return false;
   for (uint32_t id = 0; id <= max_id; ++id) {
@@ -45,7 +66,9 @@
     if (name.view().starts_with("__") && name.view().ends_with("__")) continue;
     if (!add_to_module(module, name.view(), PyRef(PyLong_FromUnsignedLong(id)))) return false;
   }
-  return add_enum(module, int_enum, module_name, enum_name, std::move(members));
+  PyRef enum_class = make_enum(int_enum, module_name, enum_name, members.get());
+  if (!enum_class || !describe_members(enum_class.get(), description_of)) return false;
+  return add_to_module(module, enum_name, std::move(enum_class));
 }
 
 bool add_fixed_enum(PyObject* module, PyObject* int_enum, PyObject* module_name, const char* enum_name,
@@ -55,7 +78,8 @@
   for (const Member& member : list) {
     if (!add_member(members.get(), member.name, member.value)) return false;
   }
-  return add_enum(module, int_enum, module_name, enum_name, std::move(members));
+  PyRef enum_class = make_enum(int_enum, module_name, enum_name, members.get());
+  return enum_class && add_to_module(module, enum_name, std::move(enum_class));
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
   const bool added = add_registry_enum(
                          module, int_enum.get(), module_name.get(), "DataType", kMaxEnumDataType,
                          [&](uint32_t id) { return registry.data_type_exists(id); },
-                         [&](uint32_t id) { return registry.data_type_name(id); }) &&
+                         [&](uint32_t id) { return registry.data_type_name(id); },
+                         [&](uint32_t id) { return registry.data_type_info(id).description; }) &&
                      add_registry_enum(
                          module, int_enum.get(), module_name.get(), "DataEndpoint", kMaxEnumEndpoint,
                          [&](uint32_t id) { return registry.endpoint_exists(id); },
-                         [&](uint32_t id) { return registry.endpoint_name(id); }) &&
+                         [&](uint32_t id) { return registry.endpoint_name(id); },
+                         [&](uint32_t id) { return registry.endpoint_info(id).description; }) &&
                      add_fixed_enum(module, int_enum.get(), module_name.get(), "ElemKind",
                                     {{"UNSIGNED", 0}, {"SIGNED", 1}, {"FLOAT", 2}}) &&
                      add_fixed_enum(module, int_enum.get(), module_name.get(), "RouteSelectionMode",
